Searching for whole words with loose matching on misses terms that stand next to a symbol whose loose form is made of letters or digits. "Foo" is not found in "Foo™", nor "5" in "№5", nor "cm" in "cm²", although none of these symbols is a word character. Switching on the more tolerant option therefore loses hits. For terms that are not regular expressions, such a symbol should end a word in a loose search too. Words that are merely split by a soft hyphen or a zero-width character must still count as one word.

The fault is in the loop of `findLoose` that runs over the folded text. It finds the loose term with `findInText`, and when whole words are asked for it calls `isWholeWordAt` on `folded`. The neighbouring characters it judges are therefore the ones folding produced, not the ones the user typed. Only after that test does it ask `originalRange` for the place in the original text.

Folding includes compatibility decomposition, and that can turn one symbol into several letters or digits. The trade mark sign becomes "TM", the numero sign becomes "No", and superscript two becomes a plain "2". By Unicode category none of the three is a letter, a decimal digit, a combining mark or an underscore, so `isWordCharacter` says no to each of them. Their folded forms, however, consist of word characters.

Take the text "Foo™" and the term "Foo", with whole words and loose on and case ignored. The folded text is "footm" and the loose term is "foo". `findInText` returns start 1 and length 3, so `at` is 0. `isWholeWordAt` then sees the "t" after the candidate and refuses it. The loop goes on from position 1, finds nothing more, and the result is `std::nullopt`.

The simplest repair would be to call `isWholeWordAt` on `text` with the original range instead. That fixes the trade mark sign but breaks something that works now. In "co-op" written with a soft hyphen, the folded text is "coop", and the term "co" is rightly refused because an "o" follows. In the original text the next character is the soft hyphen, which is not a word character, so "co" would suddenly count as a whole word. Zero-width characters would have the same effect.

So both texts have a say. The folded text tells me which character really is the neighbour, because ignorable characters are already gone from it. The original text tells me what that neighbour is. A side of the candidate is joined to a longer word only when the folded neighbour is a word character and the original character it came from is one as well. A boundary that the folded text already grants stays granted, so the new rule can add occurrences to what the old test accepted but cannot refuse a candidate the old test let through.

To get from a folded neighbour to its original character I only need `originalRange`, which gives no range when the folded units do not cover whole original characters. `originalCharacterAfter` grows a range forward from a folded position until it gets an answer, and `originalCharacterBefore` does the same backward. For an ordinary letter the first try should succeed. For the trade mark sign the first unit alone gives nothing, and the two units together give the sign. The alternative is to have `LooseText` expose its position tables, but that widens an interface for a question it can already answer.

The order of the two tests in the loop matters now. I ask for the original range first and look at word boundaries only if there is one. When the candidate covers whole original characters, the folded unit just after it begins a new original character and the unit just before it ends one. The growing range therefore starts from a clean edge. A candidate that cuts a character in half was never returned before either, so testing this first loses nothing.

With the new lines, "Foo™" still gives the candidate at 0 with length 3, and its original range is start 1, length 3. Nothing stands before it. After it the folded "t" is a word character, so `originalCharacterAfter` is asked for position 3. It answers with start 4, length 1, which is the trade mark sign. `isWordCharacter` refuses that sign, the boundary holds, and the result is start 1, length 3. In "№5" the same happens on the left: the folded text is "no5", the two units before the "5" lead back to the numero sign, and the result is start 2, length 1.

To test one side at a time I hand `isWholeWordAt` a view that ends with the candidate, or one that begins with it. This keeps the word rule where it lives and avoids decoding folded characters myself. The original character does need decoding, because it may lie outside the basic plane. `characterAt` reads a surrogate pair as one code point, so a symbol such as a squared letter is judged by its own category and not by half of a pair. When the original character carries combining marks, the first character of its range is the base character, and that is the right one to judge. If no original character could be found at all, I treat the side as joined, which keeps the present refusal.

The branch for ASCII texts needs no new logic. Such a text is its own loose form but for letter case, so its neighbours are the same characters in both forms. I extend the comment there to say so, because otherwise a reader may wonder why only the other loop has the more careful test.

Regular expressions are a separate matter. Their whole-word condition is part of the compiled pattern, so it is judged in the folded text while the match is being made. Testing the boundary afterwards is not equivalent, because the expression could no longer backtrack to a longer or shorter alternative that does stand as a word. I leave that behaviour alone and put a comment at the loop of `findPattern` so that the difference is known. The header of the pattern class also states that whole words are part of the pattern.

A test should pin down "Foo™", "№5" and "cm²" with whole words and loose both on, checking start and length in the original text. It should also check that "co" is still refused in "coop" with a soft hyphen in the middle, and that "Foo" is refused in "Foobar™". A squared letter from beyond the basic plane next to a term would cover the surrogate case. The hit location and the built-in host both go through `TermMatcher`, so they probably pick up the extra occurrences without any change of their own, and that is worth one check in each.

@@ -1,4 +1,7 @@
 #include "base/TermMatcher.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include "base/Failure.h"
 #include "base/LooseText.h"
@@ -21,6 +24,49 @@
     l.text = text;
   }
   return *l.loose;
+}
+
+// The character of `text` that starts at the 0-based `at`, a surrogate pair
+// read as the character it makes.
+char32_t characterAt(const QString& text, qsizetype at) {
+  const QChar c = text.at(at);
+  if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+    return QChar::surrogateToUcs4(c, text.at(at + 1));
+  return c.unicode();
+}
+
+// The original character whose folded units start at the folded position
+// `start`, or none at the end of the text. One character may fold to several
+// units, so the range grows until it covers a whole one.
+std::optional<FoundRange> originalCharacterAfter(const LooseText& loose, qsizetype start) {
+  for (qsizetype n = 1; start + n <= loose.folded().size(); ++n)
+    if (const std::optional<FoundRange> original = loose.originalRange(start, n)) return original;
+  return std::nullopt;
+}
+
+// The original character whose folded units end just before the folded
+// position `end`, or none at the start of the text.
+std::optional<FoundRange> originalCharacterBefore(const LooseText& loose, qsizetype end) {
+  for (qsizetype n = 1; n <= end; ++n)
+    if (const std::optional<FoundRange> original = loose.originalRange(end - n, n)) return original;
+  return std::nullopt;
+}
+
+// Whether the folded units [at, at + length), which cover whole original
+// characters, stand as a whole word. The folded text says which characters are
+// the neighbours, as a soft hyphen does not end a word; but a neighbour that
+// is a word character only by its folding, as the "TM" of a trade mark sign,
+// does end it.
+bool isWholeLooseWordAt(const LooseText& loose, const QString& text, qsizetype at, qsizetype length) {
+  const QStringView folded = loose.folded();
+  const qsizetype end = at + length;
+  const auto isWordInText = [&text](const std::optional<FoundRange>& original) {
+    return !original || isWordCharacter(characterAt(text, original->start - 1));
+  };
+  // Each side on its own: the view ends, or starts, with the occurrence.
+  if (!isWholeWordAt(folded.first(end), at, length) && isWordInText(originalCharacterBefore(loose, at)))
+    return false;
+  return isWholeWordAt(folded.sliced(at), 0, length) || !isWordInText(originalCharacterAfter(loose, end));
 }
 
 }  // namespace
@@ -62,7 +108,8 @@
   if (isAsciiText(text)) {
     // An ASCII text is its own loose form but for letter case, which the
     // ASCII comparison of findInText ignores alike: a loose term beyond ASCII
-    // cannot be in it.
+    // cannot be in it. Its neighbouring characters are the same in both forms
+    // too, so whole words are judged in the text itself.
     if (!m_looseTermAscii) return std::nullopt;
     for (;;) {
       const std::optional<FoundRange> found = findInText(text, m_looseTerm, m_options.matchCase, after);
@@ -78,8 +125,9 @@
     const std::optional<FoundRange> found = findInText(folded, m_looseTerm, true, int(from));
     if (!found) return std::nullopt;
     const qsizetype at = found->start - 1;
-    if (!m_options.wholeWords || isWholeWordAt(folded, at, found->length))
-      if (const std::optional<FoundRange> original = loose.originalRange(at, found->length)) return original;
+    const std::optional<FoundRange> original = loose.originalRange(at, found->length);
+    if (original && (!m_options.wholeWords || isWholeLooseWordAt(loose, text, at, found->length)))
+      return original;
     from = at + 1;
   }
   return std::nullopt;
@@ -93,6 +141,8 @@
   }
   const LooseText& loose = looseTextOf(text, m_options.matchCase);
   qsizetype from = loose.foldedPositionOf(after);
+  // Whole words are part of the pattern, which may backtrack to reach one, and
+  // so are judged in the folded text.
   while (from < loose.folded().size()) {
     const std::optional<PatternTerm::Match> m = m_pattern->find(loose.folded(), from);
     if (!m) return std::nullopt;
